The tests for the K side choice can pass without the choice having moved. The combination table starts every row with the side list on the back, so an expected back may just be the starting value. The list-driven test never returns to its first combination. The side-switch test ends with 150 stored for both sides, so the value shown does not prove whose record was loaded. The tests should show that the result does not depend on the starting side, except where it is meant to be kept, and that switching back works too.

CombinationChoosesKButtonsAndKSide calls setCurrentIndex(1) on cmboKPanelFrontorBack before every row and then runs RibbonCombinationChanged. A row that expects 0 therefore proves that the rule moved the list. A row that expects 1 proves much less, because 1 is also the value the list had before the rule ran. The comment on the side member admits this: a 1 can be a choice of the back or the old value.

Take the row "YMCO Front / K Back", which expects side 1. Under the present lines the list starts at 1 and ends at 1, so a rule that locked the list but never chose a side would still satisfy the index check. If the same row also starts from 0, the list has to end at 1, and that rule fails. The "YMCKO Front" row with swap set has the same blind spot, since it expects 1 as well.

The row "YMCO Front" is the opposite case. Its comment says that there is no black, that the side is kept and that the list is locked, yet the expected 1 reads exactly like a chosen back. With one starting value the table cannot express the difference. With two starting values it can, because a kept side ends at 1 when it started at 1 and at 0 when it started at 0.

I therefore run every row twice, first with the list on 1 and then on 0. A side of -1 in the table means that the list is left as it was, so the expected index is then the starting one. Only the "YMCO Front" row needs -1, and its first run still expects 1 as it does today. The other rows keep their numbers, and these now hold from both starting sides.

I considered adding a second set of rows for the front start, or a column for the starting side. Both would repeat the ribbon, combination and button expectations, and a future row could easily be given only one of the two starts. An inner loop covers new rows automatically. The trace text has to name the starting side, because otherwise a failure would not say which of the two runs it belongs to.

The order inside the loop matters. Arrange and the radio buttons run rules of the window, so the preset of the pairs, the starting index and the enabled state all have to be set again in each run, after those calls. The enabled state also stays after the index, for the reason the existing comment gives. The K button states, the lock and the frame height are checked in both runs, since they should not depend on which side the list showed.

The rule itself lives in the window's own code, so the expectations for the front start rest on what the tests already state. ChangingTheCombinationRunsTheRules sees the list reach 1 after the change to the second combination, and the table's comments say that the list goes to the side that carries black. The swapped rows probably follow the same path as the unswapped ones. The kept side rests on the remark at the "YMCO Front" row.

ChangingTheCombinationRunsTheRules has a related gap. It selects the second combination, sees side 1, both K buttons disabled and a reported index of 2, and then clears the list. Selecting the first entry again should bring the side back to 0, enable the front K button, leave the back one disabled and report 4. The table's row for "YMCKO Front / K Back" already expects "Ed" and side 0 when the rule is called directly, so this pins the same result when it arrives through the list's signal from a locked back.

SideSwitchKeepsTheShownSidesEdits has the weakest ending. When the test leaves the back, the page's 150 is stored there, and the front record holds 150 too. The slider must then show 150, but it would also do so if the switch stored the back and loaded nothing. One more round with different numbers settles it. An edit of the front to 88 followed by a switch to the back must store 88 and show 150. An edit of the back to 120 followed by a switch to the front must store 120 and show 88. If nothing were loaded on that last switch, the slider would stay at 120 and the check would fail.

I keep the existing checks before this extra round, because the first return to the front still proves that the back's edit is stored. The values 88 and 120 lie between slider values the test already uses, so the slider's range should not clip them. The front record is checked once more at the end, so that an edit of the back written to the wrong side shows up as well.

@@ -171,9 +171,9 @@
         // row begins and stays disabled.
         bool sideEnabled;  // the choice's enabled state before
         const char* k;
-        // The list is put on 1 (back) before the rule, so 0 means the rule moved it to the front.
-        // A 1 can be a choice of the back or, without black on either side, the old value.
-        int side;
+        // Each row runs with the list on 1 (back) and again on 0 (front) before the rule, so a 0
+        // or a 1 here is the rule's own choice.
+        int side;          // -1: left as it was
         bool sideEnabledAfter;
     };
     // The side can be chosen only where both sides carry black and the black page is selected.
@@ -188,27 +188,30 @@
         {"YMCKO", "YMCO Front / K Back", false, false, true, "Dd", 1, false},
         {"YMCKO", "K Back / YMCO Front", true, false, true, "Dd", 1, false},
         {"YMCKO", "YMCKO Front", true, false, true, "De", 1, false},
-        {"YMCKO", "YMCO Front", false, false, true, "Dd", 1, false}, // no black: side kept, locked
+        {"YMCKO", "YMCO Front", false, false, true, "Dd", -1, false}, // no black: side kept, locked
         {"Black", "K Front", false, false, true, "dd", 0, false},
         {"KdO", "KdO Front", false, false, true, "Dd", 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.ribbon) + " | " + c.combination + (c.colourPage ? " | colour page" : ""));
-        Arrange(c.ribbon, c.combination, c.swap);
-        (c.colourPage ? F().radioYMCoptimize : F().radioKOptimize)->setChecked(true);
-        // After the radio buttons, since switching them runs rules of the window that may touch
-        // the same widgets.
-        PresetPairs();
-        F().cmboKPanelFrontorBack->setCurrentIndex(1);
-        // Set after the index, because a change of index runs the window's own handler; this way
-        // the starting state is the one the row asks for.
-        F().cmboKPanelFrontorBack->setEnabled(c.sideEnabled);
-        m_w->RibbonCombinationChanged();
-        EXPECT_EQ(PairState(F().btnFrontKextract, F().btnBackKextract), c.k);
-        EXPECT_EQ(F().cmboKPanelFrontorBack->currentIndex(), c.side);
-        EXPECT_EQ(F().cmboKPanelFrontorBack->isEnabled(), c.sideEnabledAfter);
-        // The panel buttons are redone as well.
-        EXPECT_EQ(F().frameRibbonInfo->height(), std::string(c.ribbon) == "Black" ? 91 : 131);
+        for (const int sideBefore : {1, 0}) {
+            SCOPED_TRACE(std::string(c.ribbon) + " | " + c.combination + (c.colourPage ? " | colour page" : "") +
+                         (sideBefore == 1 ? " | from the back" : " | from the front"));
+            Arrange(c.ribbon, c.combination, c.swap);
+            (c.colourPage ? F().radioYMCoptimize : F().radioKOptimize)->setChecked(true);
+            // After the radio buttons, since switching them runs rules of the window that may touch
+            // the same widgets.
+            PresetPairs();
+            F().cmboKPanelFrontorBack->setCurrentIndex(sideBefore);
+            // Set after the index, because a change of index runs the window's own handler; this way
+            // the starting state is the one the row asks for.
+            F().cmboKPanelFrontorBack->setEnabled(c.sideEnabled);
+            m_w->RibbonCombinationChanged();
+            EXPECT_EQ(PairState(F().btnFrontKextract, F().btnBackKextract), c.k);
+            EXPECT_EQ(F().cmboKPanelFrontorBack->currentIndex(), c.side < 0 ? sideBefore : c.side);
+            EXPECT_EQ(F().cmboKPanelFrontorBack->isEnabled(), c.sideEnabledAfter);
+            // The panel buttons are redone as well.
+            EXPECT_EQ(F().frameRibbonInfo->height(), std::string(c.ribbon) == "Black" ? 91 : 131);
+        }
     }
 }
 
@@ -233,6 +236,12 @@
     EXPECT_FALSE(F().btnFrontKextract->isEnabled());
     EXPECT_FALSE(F().btnBackKextract->isEnabled());
     EXPECT_EQ(m_w->GetPPDRibbonCombinationIndex(), 2);
+    // The way back: the side returns to the front and the front K button is enabled again.
+    F().cmboRibbonCombination->setCurrentIndex(0);
+    EXPECT_EQ(F().cmboKPanelFrontorBack->currentIndex(), 0);
+    EXPECT_TRUE(F().btnFrontKextract->isEnabled());
+    EXPECT_FALSE(F().btnBackKextract->isEnabled());
+    EXPECT_EQ(m_w->GetPPDRibbonCombinationIndex(), 4);
     // Leaves no current entry and so no data to read a number from; the index must then be 0.
     F().cmboRibbonCombination->clear();
     EXPECT_EQ(m_w->GetPPDRibbonCombinationIndex(), 0);
@@ -412,6 +421,18 @@
     F().cmboKPanelFrontorBack->setCurrentIndex(0);
     EXPECT_EQ(m_w->m_workingCardSetup.BackImageSettings.ThresholdK, 150);
     EXPECT_EQ(F().sliderThresholdK->value(), 150);
+
+    // Both records hold 150 now, so the slider does not tell which one was loaded. Another round
+    // with a value of its own for each side does.
+    F().sliderThresholdK->setValue(88); // edit of the front
+    F().cmboKPanelFrontorBack->setCurrentIndex(1);
+    EXPECT_EQ(m_w->m_workingCardSetup.FrontImageSettings.ThresholdK, 88);
+    EXPECT_EQ(F().sliderThresholdK->value(), 150);
+    F().sliderThresholdK->setValue(120); // edit of the back
+    F().cmboKPanelFrontorBack->setCurrentIndex(0);
+    EXPECT_EQ(m_w->m_workingCardSetup.BackImageSettings.ThresholdK, 120);
+    EXPECT_EQ(m_w->m_workingCardSetup.FrontImageSettings.ThresholdK, 88);
+    EXPECT_EQ(F().sliderThresholdK->value(), 88);
 }
 
 } // namespace
